The tests of the budget/code file mostly stop at the bytes on disk. Set Default is checked by the settings text it writes, but never by what the program loads when it starts again. The Save File command is tried with the answers Yes and No, but not with a write that fails. Please cover both, including a second save after the failure. Also show that descriptions holding commas, quotes or accented letters, and files with mixed line ends or an end-of-file mark, save correctly and read back unchanged at the next start. Program behaviour must stay as it is.

The budget/code file matters to a user across sessions: codes are saved today and expected back tomorrow. The present checks stop one step short of that. `setDefaultCommand` compares `ledgrn95.ini` with the expected `Codetypes` line and ends there. That proves a certain text was written, but not that the program acts on this text when it starts again.

`saveFileCommand` has a different gap. Its data has two rows, one answered Yes and one answered No, and both assume that the disk cooperates. The last check ties `codesChanged()` to the answer alone, as `answer != ui::vbYes`. The comment above it says more, namely that the flag is cleared only by a Yes that wrote the file. No row separates a Yes that wrote from a Yes that failed, so the second half of that comment is untested.

The third gap concerns what the file may contain. The code file's header describes reading rules that are easy to break: a doubled quote inside quoted text stands for one quote, a lone CR ends a line, lines of blanks and tabs are left out, and a Ctrl+Z ends the file. Text is UTF-8 in memory and Windows-1252 on disk, one byte per character. These rules deserve a trip through the real window, from loading to saving to loading again.

What the first and third gaps need is a way to start the program a second time in the same folder. The `Harness` builds its settings store and its window once, in its constructor. A second `Harness` would bring a second temporary folder, so the paths stored by the first one would point outside it and the default `lgncodes.csv` would be a different file. That would work for the chosen default, but it would be a poor model of a restart.

I therefore write a small helper, `restart`, which discards the window and builds a new store and a new window on the same `Harness`. The order matters, because the window holds a reference to the store: the window has to go first, and only then can the store be replaced. Creating a fresh store also rules out that the second start merely sees values the first store still held. The constructor arguments and the call to `show()` are the ones the `Harness` itself uses.

Destroying the window is not the same as closing it. The `Harness` destructor carries a comment that closing would run the exit sequence, and that a test which wants this has to call it itself. For these tests skipping the exit sequence is an advantage, because exit writes the settings as well. The second start then depends on what the command under test wrote, and on nothing that exit added.

For the settings test, take the row answered Yes. The present lines find `[Ledgrn]`, then `Codetypes=` with the full path of `other.csv`, and stop. The new lines go on to restart, and expect the active path and the session's code file to be that same path, with one record in the table. In the row answered No, the settings content is empty, so the restart has to come up with `lgncodes.csv` from the program directory and its three records.

The row where a folder takes the name of the settings file returns before the restart. What a start does with settings it cannot read is a separate question, possibly with a box of its own, and this test is about the default that Set Default stores. The row keeps all its present checks, so leaving early costs nothing that is covered today.

For `saveFileCommand` I add a `fault` column holding the errno of the failed write, with 0 for none, and two rows, `ENOSPC` and `EACCES`. The session offers `setSaveFault` for this purpose, and returning the errno only for `ReplaceStep::Write` makes just the write itself fail. The alternative is to take away write permission on the folder, but that depends on the user who runs the tests and cannot stage a full disk.

With `ENOSPC`, the question is answered Yes, then the critical box "Error writing transaction codes file" with the path is expected. The file must still equal `kLooseCodes`, because the replacement is atomic, and `codesChanged()` must still be true. The present condition would expect false for any Yes, so it has to change to a `written` value that requires both a Yes and no fault. For the two existing rows `written` gives the same expectation as before.

After a failure I also clear the fault and save again. This is what a user does after freeing some space, and it shows why the flag has to survive: the changes are still pending and the second Yes writes the padded `kCodes`. I check the active path too, so that a failed save cannot quietly detach the table from its file.

The new test, `savedCodesReadBackAtNextStart`, has three rows. In the first, the loose line for `Rent, "old" flat` arrives with its quotes doubled. The loaded description has 16 characters, so the saved field carries nine blanks after it, and the quotes are doubled again. A writer that forgot the doubling would fail the comparison of the bytes, and a reader that split at the inner comma would fail the comparison of the descriptions.

The second row holds `Café` with the single byte E9. The text has four characters but five bytes in UTF-8, so padding by bytes would give 20 blanks on disk instead of 21. The third row mixes a lone CR, a line with only a blank and a tab, a CR LF and a Ctrl+Z followed by a complete record. It has to save as exactly `kCodes`, which shows that the blank line and the record after the mark are both left out.

Each row compares the descriptions after the first load, the saved bytes, and then the whole table after the restart with the table before it. `CodeTable` has an equality operator, so codes and budgets are compared as well without spelling them out. Trimming the descriptions is safe, because the saved bytes pin the padding. No expected value rests on new program behaviour, so all of this should pass with the program as it stands; a failure would point to a real disagreement with the documented rules.

@@ -1,5 +1,6 @@
 // The budget/code file in the register program: loading at start and for an opened cheque book,
-// the relationship question on Save, writing at exit, and the file commands of its menu.
+// the relationship question on Save, writing at exit, the file commands of its menu, and what the
+// next start reads back.
 
 #include "AppHarness.h"
 #include "AppTests.h"
@@ -69,6 +70,16 @@
     QVERIFY(h.book());
 }
 
+// Starts the program again in the same folder. The old window goes without the exit sequence, so
+// the new one finds only what the commands wrote. The window refers to the store and goes first.
+void restart(Harness& h) {
+    h.window.reset();
+    h.store = std::make_unique<ledger::ProfileSettingsStore>();
+    h.window =
+        std::make_unique<ledger::frmChqList>(h.prompter, h.clock, h.clipboard, h.printer, *h.store);
+    h.window->show();
+}
+
 QString saveQuestion(const QString& path) {
     // The question asked before the code file at path is saved.
     return "Save current Budget/Code file " + path;
@@ -82,6 +93,8 @@
     void startUp_data();
     void startUp();
     void shippedCodesLoadAndSaveUnchanged();
+    void savedCodesReadBackAtNextStart_data();
+    void savedCodesReadBackAtNextStart();
     void openedBookLoadsItsCodeFile_data();
     void openedBookLoadsItsCodeFile();
     void saveAsksToRetainTheRelationship_data();
@@ -238,6 +251,50 @@
     QCOMPARE(h.readFile("lgncodes.csv"), shipped);
 }
 
+void CodeFileFlowTest::savedCodesReadBackAtNextStart_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("descriptions"); // without their padding
+    QTest::addColumn<QByteArray>("saved");
+    // The comma and the quotes belong to the description; saving doubles the quotes again.
+    QTest::newRow("comma and quotes in a description")
+        << QByteArray("\"Rent, \"\"old\"\" flat\",RENT,-450.00\n") << QStringList{"Rent, \"old\" flat"}
+        << QByteArray("\"Rent, \"\"old\"\" flat         \",\"RENT\",\"  -450.00\"\r\n");
+    // One byte on disk but two in memory: the padding counts characters.
+    QTest::newRow("accented letter")
+        << QByteArray("Caf\xE9,FOOD,-30.00\n") << QStringList{QStringLiteral("Caf\u00E9")}
+        << QByteArray("\"Caf\xE9                     \",\"FOOD\",\"   -30.00\"\r\n");
+    // The blank line is left out, and so is the record after the Ctrl+Z.
+    QTest::newRow("mixed line ends, blank line and Ctrl+Z")
+        << QByteArray("Salary,INC,1200.00\r \t\r\n*******************,****,*********\r"
+                      "Rent,RENT,-450.00\r\x1A") +
+               kExtraLine
+        << QStringList{"Salary", "*******************", "Rent"} << kCodes;
+}
+
+void CodeFileFlowTest::savedCodesReadBackAtNextStart() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QByteArray, saved);
+    Harness h(QByteArray(), withCodes(csv));
+    VERIFY_DIALOGUE(h);
+    // A copy, because the restart destroys the session that holds the table.
+    const ledger::CodeTable before = h.window->codeFiles().table();
+    QStringList loaded;
+    for (const ledger::CodeRecord& r : before.records())
+        loaded << QString::fromStdString(r.description).trimmed();
+    QCOMPARE(loaded, descriptions);
+
+    h.prompter.expectMsgBox(kApp, saveQuestion(h.path("lgncodes.csv")), kYesNoQ, ui::vbYes);
+    h.action("mnuSaveTransCodes")->trigger();
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(h.readFile("lgncodes.csv"), saved);
+
+    restart(h);
+    VERIFY_DIALOGUE(h);
+    QVERIFY(h.window->codeFiles().loaded());
+    QVERIFY(h.window->codeFiles().table() == before);
+}
+
 void CodeFileFlowTest::openedBookLoadsItsCodeFile_data() {
     QTest::addColumn<QString>("linkName");
     QTest::addColumn<int>("answer"); // to "Not Found! Continue?"; 0: not asked
@@ -396,23 +453,46 @@
 
 void CodeFileFlowTest::saveFileCommand_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("fault"); // errno of the failed write; 0: none
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("Yes writes the padded form") << int(ui::vbYes) << kCodes;
-    QTest::newRow("No leaves the file") << int(ui::vbNo) << kLooseCodes;
+    QTest::newRow("Yes writes the padded form") << int(ui::vbYes) << 0 << kCodes;
+    QTest::newRow("No leaves the file") << int(ui::vbNo) << 0 << kLooseCodes;
+    QTest::newRow("disk full") << int(ui::vbYes) << ENOSPC << kLooseCodes;
+    QTest::newRow("no right to the file") << int(ui::vbYes) << EACCES << kLooseCodes;
 }
 
 void CodeFileFlowTest::saveFileCommand() {
     QFETCH(int, answer);
+    QFETCH(int, fault);
     QFETCH(QByteArray, expected);
     Harness h(QByteArray(), withCodes(kLooseCodes));
+    const QString path = h.path("lgncodes.csv");
     // The codes are marked changed so the command has something pending.
-    h.window->codeFiles().markCodesChanged();
-    h.prompter.expectMsgBox(kApp, saveQuestion(h.path("lgncodes.csv")), kYesNoQ, answer);
+    ledger::CodeFileSession& codes = h.window->codeFiles();
+    codes.markCodesChanged();
+    h.prompter.expectMsgBox(kApp, saveQuestion(path), kYesNoQ, answer);
+    if (fault) {
+        codes.setSaveFault(
+            [fault](runtime::ReplaceStep step) { return step == runtime::ReplaceStep::Write ? fault : 0; });
+        h.prompter.expectMsgBox(kApp, "Error writing transaction codes file \n" + path, kCritical, ui::vbOK);
+    }
     h.action("mnuSaveTransCodes")->trigger();
     VERIFY_DIALOGUE(h);
     QCOMPARE(h.readFile("lgncodes.csv"), expected);
     // The flag is cleared only by a Yes that wrote the file.
-    QCOMPARE(h.window->codeFiles().codesChanged(), answer != ui::vbYes);
+    const bool written = answer == ui::vbYes && !fault;
+    QCOMPARE(codes.codesChanged(), !written);
+    QCOMPARE(codes.activePath(), path);
+
+    // Once the disk works again, a second Save writes the changes the failure left pending.
+    if (fault) {
+        codes.setSaveFault({});
+        h.prompter.expectMsgBox(kApp, saveQuestion(path), kYesNoQ, ui::vbYes);
+        h.action("mnuSaveTransCodes")->trigger();
+        VERIFY_DIALOGUE(h);
+        QCOMPARE(h.readFile("lgncodes.csv"), kCodes);
+        QVERIFY(!codes.codesChanged());
+    }
 }
 
 void CodeFileFlowTest::saveAsCommand() {
@@ -552,6 +632,17 @@
     if (!iniIsFolder)
         QCOMPARE(h.readFile("ledgrn95.ini"),
                  written ? QByteArray("[Ledgrn]\r\nCodetypes=" + other.toUtf8() + "\r\n") : QByteArray());
+
+    // The next start loads the saved default, or lgncodes.csv when none was saved. A start with
+    // unreadable settings is not this test's subject.
+    if (iniIsFolder)
+        return;
+    restart(h);
+    VERIFY_DIALOGUE(h);
+    const QString atStart = written ? other : h.path("lgncodes.csv");
+    QCOMPARE(h.window->codeFiles().activePath(), atStart);
+    QCOMPARE(h.session().codeFile(), atStart);
+    QCOMPARE(h.window->codeFiles().table().count(), written ? std::size_t(1) : std::size_t(3));
 }
 
 #include "CodeFileFlowTest.moc"
